Several summary tests search for a fragment of the text, so a wrong number beside the fragment, a wrong neighbouring line or a stray extra line would pass. These tests should compare whole lines and, where names contain control characters, the number of lines.

Some rules also lack cases and should get them: sizes in B, kB and MB, the median of odd and even counts, a single camera loss, refused shots together with untried ones, unrelated troubles side by side, an incomplete shot at any position, and a harmless problem after a harmful one. The program's behaviour stays as it is.

The summary is the last thing a user reads after a shoot, so its tests should notice when any part of a line is wrong. Three of the present cases call `find()` on the whole text and only require that the result is not `npos`. That proves that a fragment occurs somewhere. It says nothing about what stands to the left or right of the fragment, or about the lines around it.

The median case shows the weakness best. It gives the times 4000, 1000, 3000 and 2000 ms and looks for "2.50 s in the median, 4.00 s at worst". If the summary printed "From shutter to file 12.50 s in the median, 4.00 s at worst.", the search would still succeed, because "12.50 s" contains "2.50 s". With a comparison of the whole line, only "From shutter to file 2.50 s in the median, 4.00 s at worst." passes.

The case about pictures of another run has a similar gap. It has `a.JPG` tied to shot 6 and `b.JPG` tied to shot 7, and only shot 7 belongs to the report. Today it checks the line of `a.JPG` and the line with the time, but nothing looks at the line of `b.JPG`. If that line also said "found later", the test would pass. I want the two listing lines compared side by side, so that the contrast the test is about is really checked.

The case about names exists so that the contents of a name cannot look like a line of the summary. Finding the escaped name does not fully prove this, because an additional unescaped copy elsewhere in the text would go unnoticed. The number of lines is the direct measure. That report gives an empty line, one file, another empty line, the count, the time and one trouble, which makes six lines. If a raw newline came through anywhere, there would be more.

All of this needs the summary as a vector of lines, so I add a small helper, `lines()`, which splits the text with `std::getline`. `getline` treats a last line without a newline like any other, so the split alone would hide a missing newline at the end. The helper therefore first expects that the text ends with `'\n'`. I use `ends_with`, which fits the language level, since the host's value types already rely on defaulted comparison operators from C++20.

I considered comparing the full text in every case instead. For a case about one rule, that ties the test to wording that it is not about, and a failure then points at everything at once. Whole lines are a good middle way: the line under test is exact, and the others are counted where their number matters. I also considered the matchers of GoogleMock, but a vector and `EXPECT_EQ` are enough and bring no new dependency into the file.

With the helper in place, the rules that have only one example can get more. For sizes I use a single picture and vary its `bytes`. The interesting step is from 999 to 1000, where "999 B" becomes "1.0 kB". 12,500 gives "12.5 kB", 2,000,000 gives "2.0 MB", and 24,060,000 has to round up to "24.1 MB". With a single file, the total in the count line must be the same words, so I check both places.

The size column needs some care. In the file's line for `a.JPG`, eight spaces and "1 B" follow the name, which makes eleven characters. I build the expected line from that width and keep to sizes of at most seven characters. A size such as "250.0 kB" is longer, and how the column treats it is a question of layout that these tests do not settle, so I leave it out. For the same reason I do not test 999,999 bytes, where the choice between two units is a matter of rounding.

For the times I replace the single even example with a table. One time is printed plainly, as "From shutter to file 0.70 s.". Two times, 900 and 800 ms, give 0.85 s and 0.90 s. Five times, with 5000 ms as an outlier, give a median of 0.30 s, where a mean would give 1.20 s. The existing four times stay in the table. The inputs are mostly unsorted, so an implementation that forgets to sort is caught as well.

The number of camera losses has a special wording: a single loss reads "once". I pin that next to 2 and 11, and also check that without a loss the last line is still the one with the time. These reports have no troubles, so the loss line comes last and `back()` is enough to reach it.

Shots that were not fired come in two forms: those the session refused, and those that were never tried and so do not appear in `shots` at all. A mixed report shows whether the two are added correctly. With five planned, two without a picture and one refused, the summary has to say "2 of 5 shots" and "3 shots not fired". Counting only the refused one would give 1, and counting only the absent ones would give 2. `fired()` is a public member of `Report`, so I check it directly here too, and in the case with the losses of several kinds, where it has to be 3.

The test on troubles shows that a longer sentence replaces its own beginning, but it should also show the limit of that rule. I add "The card is full.", which shares no beginning with the other sentence. Both must then stand in `troubles`, in the order in which they came, and both must appear as lines after "!". Otherwise a rule that always keeps only the longest trouble would pass.

For `good()` two things are worth adding. A report with three shots must be spoiled by one shot that is not complete, whether it is the first, the middle or the last. A check that only looks at one end of the vector would fail this. In addition, a harmless problem such as `camera_lost` must not restore a report that an earlier `picture_damaged` has spoiled. I add it after each code in the existing table and expect the same answer as before.

I expect nothing that would need a change in the program. The expected words are those the file already uses for the same situations, applied to other numbers. I keep the present checks in substance, since each searched fragment is part of a line that is now compared whole. If one of the new cases fails, I would look at the implementation first, because each describes a rule that the declarations or the test comments already state.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,7 @@
 // with status 0. The expected summary is a listing of names relative to the folder with their
 // sizes and times, then one count line, then the median and worst times. After those come the
 // losses and the troubles, each trouble after "!". good() is checked against each thing that
-// should spoil it.
+// should spoil it. lines() splits a summary, so that a test can compare whole lines of it.
 host::Picture picture(const std::string& path, std::uint64_t bytes,
                       std::optional<std::uint64_t> shot, int took) {
     host::Picture picture;
@@ -45,6 +48,17 @@
     // show.
     report.ended = host::Ended{host::WorkerEnd::quit, 0};
     return report;
+}
+
+std::vector<std::string> lines(const std::string& text) {
+    // getline() would not tell a last line without its end from one with it.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Summary, NamesEveryFileAndTheTimes) {
@@ -100,6 +114,7 @@
               "! shot 1 of 4: The shot brought no picture in time (0x00025102).\n"
               "! shot 4 of 4: The folder was moved.\n"
               "! one thing\n");
+    EXPECT_EQ(report.fired(), 3U);
     EXPECT_FALSE(report.good());
 }
 
@@ -109,6 +124,32 @@
     report.add_trouble("No camera was found.");
     EXPECT_EQ(summary(report, "/s"),
               "\n0 of 3 shots, 0 files, 0 B in /s; 3 shots not fired.\n! No camera was found.\n");
+}
+
+TEST(Summary, RefusedAndUntriedShotsAreCountedTogether) {
+    tether::Report report = ended_in_order(5);
+    // Two shots brought nothing, the third was refused, and the last two were never tried.
+    report.shots = {shot(1, ShotStatus::none), shot(2, ShotStatus::none),
+                    shot(3, ShotStatus::refused)};
+    EXPECT_EQ(report.fired(), 2U);
+    EXPECT_EQ(summary(report, "/s"),
+              "\n2 of 5 shots, 0 files, 0 B in /s; 2 shots without a picture in time, "
+              "3 shots not fired.\n");
+}
+
+TEST(Summary, ASingleLossReadsOnce) {
+    tether::Report report = ended_in_order(1);
+    report.shots = {shot(1)};
+    report.pictures = {picture("/s/a.JPG", 1, 1, 900)};
+    // Without troubles the losses come last, and without losses the times do.
+    EXPECT_EQ(lines(summary(report, "/s")).back(), "From shutter to file 0.90 s.");
+    for (const auto& [losses, line] : std::vector<std::pair<unsigned int, std::string>>{
+             {1U, "The camera went away once."},
+             {2U, "The camera went away 2 times."},
+             {11U, "The camera went away 11 times."}}) {
+        report.losses = losses;
+        EXPECT_EQ(lines(summary(report, "/s")).back(), line);
+    }
 }
 
 TEST(Summary, ASentenceThatSaysMoreTakesTheOthersPlace) {
@@ -120,6 +161,15 @@
     report.add_trouble("The worker ended. No more are tried.");
     report.add_trouble("The worker ended.");
     EXPECT_EQ(report.troubles, std::vector<std::string>{"The worker ended. No more are tried."});
+    // A trouble with another beginning stands beside it, in the order in which they came.
+    report.add_trouble("The card is full.");
+    const std::vector<std::string> both{"The worker ended. No more are tried.",
+                                        "The card is full."};
+    EXPECT_EQ(report.troubles, both);
+    const std::vector<std::string> text = lines(summary(report, "/s"));
+    ASSERT_EQ(text.size(), 4U);
+    EXPECT_EQ(text[2], "! The worker ended. No more are tried.");
+    EXPECT_EQ(text[3], "! The card is full.");
 }
 
 // A name may hold anything: what it holds must not look like a line of the summary.
@@ -129,11 +179,12 @@
     report.shots[0].problems = {
         {Code::picture_not_there, "Not there: a\n1 shot, \x1B[2J\x7F\xC3\xBC", {}, {}}};
     report.pictures = {picture("/s/a\nb.JPG", 1, 1, 900)};
-    const std::string text = summary(report, "/s");
-    EXPECT_NE(text.find("\n  a\\nb.JPG  "), std::string::npos) << text;
-    EXPECT_NE(text.find("\n! shot 1 of 1: Not there: a\\n1 shot, \\x1B[2J\\x7F\xC3\xBC\n"),
-              std::string::npos)
-        << text;
+    // An empty line, the file, an empty line, the count, the time and the trouble: no line more.
+    const std::vector<std::string> text = lines(summary(report, "/s"));
+    ASSERT_EQ(text.size(), 6U) << summary(report, "/s");
+    EXPECT_EQ(text[1], "  a\\nb.JPG        1 B  0.90 s");
+    EXPECT_EQ(text[4], "From shutter to file 0.90 s.");
+    EXPECT_EQ(text[5], "! shot 1 of 1: Not there: a\\n1 shot, \\x1B[2J\\x7F\xC3\xBC");
 }
 
 // A picture of another run has a number of a shot too.
@@ -145,20 +196,52 @@
     // worst.
     report.pictures = {picture("/s/a.JPG", 1, 6, 900), picture("/s/b.JPG", 1, 7, 700)};
     report.pictures[0].recovered = true;
-    const std::string text = summary(report, "/s");
-    EXPECT_NE(text.find("  a.JPG        1 B  found later\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("From shutter to file 0.70 s.\n"), std::string::npos) << text;
-}
-
-TEST(Summary, MedianOfAnEvenNumberLiesBetweenTheMiddleTwo) {
-    tether::Report report = ended_in_order(4);
-    report.shots = {shot(1)};
-    // Sorted, the times are 1000 to 4000 ms. The middle two, 2000 and 3000, average to 2.50 s.
-    for (const int took : {4000, 1000, 3000, 2000}) {
-        report.pictures.push_back(picture("/s/a.JPG", 1, 1, took));
-    }
-    EXPECT_NE(summary(report, "/s").find("2.50 s in the median, 4.00 s at worst"),
-              std::string::npos);
+    EXPECT_FALSE(report.asked_for(report.pictures[0]));
+    EXPECT_TRUE(report.asked_for(report.pictures[1]));
+    EXPECT_FALSE(report.asked_for(picture("/s/c.JPG", 1, {}, 0)));
+    const std::vector<std::string> text = lines(summary(report, "/s"));
+    ASSERT_EQ(text.size(), 6U) << summary(report, "/s");
+    EXPECT_EQ(text[1], "  a.JPG        1 B  found later");
+    EXPECT_EQ(text[2], "  b.JPG        1 B  0.70 s");
+    EXPECT_EQ(text[5], "From shutter to file 0.70 s.");
+}
+
+TEST(Summary, SizesAreDecimalWithOneDigit) {
+    for (const auto& [bytes, size] : std::vector<std::pair<std::uint64_t, std::string>>{
+             {1U, "1 B"},
+             {999U, "999 B"},
+             {1000U, "1.0 kB"},
+             {12'500U, "12.5 kB"},
+             {2'000'000U, "2.0 MB"},
+             {24'060'000U, "24.1 MB"}}) {
+        tether::Report report = ended_in_order(1);
+        report.shots = {shot(1)};
+        report.pictures = {picture("/s/a.JPG", bytes, 1, 900)};
+        const std::vector<std::string> text = lines(summary(report, "/s"));
+        ASSERT_EQ(text.size(), 5U) << summary(report, "/s");
+        // The size ends eleven characters after the longest name.
+        EXPECT_EQ(text[1], "  a.JPG" + std::string(11 - size.size(), ' ') + size + "  0.90 s");
+        // The only file is also the total.
+        EXPECT_TRUE(text[3].ends_with(" " + size + " in /s; nothing lost.")) << text[3];
+    }
+}
+
+TEST(Summary, MedianLiesInTheMiddleOfTheSortedTimes) {
+    // Of an even number it is the average of the middle two: 2000 and 3000 ms give 2.50 s.
+    for (const auto& [times, line] : std::vector<std::pair<std::vector<int>, std::string>>{
+             {{700}, "From shutter to file 0.70 s."},
+             {{900, 800}, "From shutter to file 0.85 s in the median, 0.90 s at worst."},
+             {{4000, 1000, 3000, 2000},
+              "From shutter to file 2.50 s in the median, 4.00 s at worst."},
+             {{5000, 100, 300, 200, 400},
+              "From shutter to file 0.30 s in the median, 5.00 s at worst."}}) {
+        tether::Report report = ended_in_order(1);
+        report.shots = {shot(1)};
+        for (const int took : times) {
+            report.pictures.push_back(picture("/s/a.JPG", 1, 1, took));
+        }
+        EXPECT_EQ(lines(summary(report, "/s")).back(), line);
+    }
 }
 
 TEST(Report, IsGoodOnlyWhenEveryShotIsComplete) {
@@ -184,6 +267,19 @@
     }));
     // Without a known end of the worker, the report is not good.
     EXPECT_FALSE(good([](tether::Report& report) { report.ended.reset(); }));
+}
+
+TEST(Report, OneShotThatIsNotCompleteSpoilsItAnywhere) {
+    for (const ShotStatus status :
+         {ShotStatus::none, ShotStatus::incomplete, ShotStatus::refused}) {
+        for (const unsigned int at : {0U, 1U, 2U}) {
+            tether::Report report = ended_in_order(3);
+            report.shots = {shot(1), shot(2), shot(3)};
+            EXPECT_TRUE(report.good());
+            report.shots[at].status = status;
+            EXPECT_FALSE(report.good()) << host::word(status) << " at " << at;
+        }
+    }
 }
 
 TEST(Report, WhatMendsItselfCostsNothingUnlessItCostsAShot) {
@@ -205,6 +301,9 @@
         report.shots = {shot(1)};
         report.add({code, "text", {}, {}});
         EXPECT_EQ(report.good(), harmless) << host::word(code);
+        // A harmless one that follows neither spoils the report nor makes it good again.
+        report.add({Code::camera_lost, "text", {}, {}});
+        EXPECT_EQ(report.good(), harmless) << host::word(code) << ", then camera-lost";
     }
 }
 
